The idiom table fuzz target checks lookups too thinly. It asks for only three records of an input, in two orders of their characters, and its one yardstick is a scan that compares the same keys as the index. A key that confuses two different idioms, or that depends on the order of the characters, could therefore pass. Every record should be looked up in every order of its characters, in the computed and the prebuilt table alike. The answer should be judged by the characters themselves, and large inputs should stay affordable.

CheckLookups takes records 0, RecordCount() / 2 and RecordCount() - 1, looks each of them up, and looks each up again with its last character raised by one. It then tries four characters from the tail of the input, and four zeros. Each of these goes through CheckLookup, which asks the computed table for a, b, c, d and the prebuilt one for d, c, b, a, and compares both answers with FindIdiomLinearScan. The other records are looked up only if one of those probes happens to hold their characters.

The weaker point is the yardstick. FindIdiomLinearScan compares the key of the four characters with every record's key, and FindIdiom finds the same key through the hash. The scan is therefore a good check on the hash, but it is no check on the key. If IdiomKeyOf gave equal keys to two idioms with different characters, the scan and the index would agree on the same wrong record. The comparison of Key(scanned) with IdiomKeyOf would hold as well, because it uses that same key.

A small input shows this. Take two records of 158 bytes, 316 bytes in all, whose characters are 0x0101, 2, 3, 4 and 0x0201, 2, 3, 4, and suppose that the key kept only the low byte of each character. The present code looks up record 1, gets 0 from the scan and 0 from both tables, and passes. With an expectation taken from the characters themselves, record 1 is expected to give 1, the index gives 0, and the run stops. With the real key, which packs all four characters, both records are told apart and the check passes.

So I want an expectation that never touches a key. FirstRecordsOf builds a std::map from the four characters in ascending order to the first record that holds them. Sorting makes the order irrelevant, and comparing the whole array means that two entries coincide only when all four characters do. This restates what FindIdiom promises, the first record whose idiom holds these characters in any order, by a route that shares neither the packing nor the hash.

Two details of that promise have to be carried into the map. When several records hold the same characters, the first one counts; emplace leaves an existing entry alone, so walking the records in ascending order gives exactly that. Four empty cells are no idiom, even when a damaged table has a record of four zero characters, and a fuzzer produces such records easily. The map therefore leaves them out, and looking them up is expected to give -1.

For the orders, CheckOrders sorts the characters and walks through std::next_permutation, which visits each distinct arrangement once. Four different characters give 24 orders, while a record that repeats a character gives fewer, without any special case. Both tables are asked in each order. Today the computed table sees only the record's own order and the prebuilt one only the reverse, so a key that went wrong for b, a, c, d would go unnoticed unless another probe happened to use that arrangement.

The simplest extension would be to run the present CheckLookup over all records. That would keep the shared key as the only judge, and it would also be quadratic, since each scan may compare every key. The key array has room for 13000 records, so one such input could cost well over a hundred million comparisons. With the map, each record costs one search in the map and at most 24 lookups in each table, which is affordable for small and large inputs alike.

The scan still has its place, because it is a public function that promises the same answer as FindIdiom. I keep it in CheckLookup for the three sampled records, their altered neighbours, the tail and the zeros, and compare it with the record that CheckOrders returns. The check on the record's key stays too. All the orders include the reverse one that the prebuilt table is asked for today, so no present check is lost.

The altered probes deserve a small extension for the same reason. At present only the character at position 3 is raised by one, so a near miss in the other three positions is not tried. I raise each position in turn, on a fresh copy of the characters. The cast to CharCode keeps today's wrap from 0xFFFF to 0, which is a legitimate probe: the result may be another record's idiom or none, and the map knows which. That makes 15 scans for the sampled records where there are 6 today, still a fixed number.

An input of ten records shows the wider coverage. The present loop picks records 0, 5 and 9, so a slot that was wrong only for record 3 would probably survive. With the map, all ten records are looked up, and if each has four different characters, each table answers 240 lookups in that loop before the sampled ones begin.

The map is built once per input from the computed table and handed to CheckLookups along with the bytes, so both tables are held to the same expectation. The comment at the top of the file speaks only of a plain scan and has to mention the map as well. What the target pins down is then the documented contract of FindIdiom: any order, the first record, and -1 for no idiom, for every record of the input.

@@ -1,9 +1,13 @@
 // The idiom table from arbitrary bytes, with its keys and index computed or built beforehand, and
-// lookups that must agree with a plain scan of the records.
+// lookups that must agree with a map of the records by their characters, and with a plain scan.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,6 +23,10 @@
 using dictionary::CharCode;
 using dictionary::IdiomTable;
 
+using Characters = std::array<CharCode, 4>;
+// The first record holding four characters, by the characters in ascending order.
+using FirstRecords = std::map<Characters, int>;
+
 // Bytes in storage aligned as the build's arrays are.
 template <typename T>
 std::vector<std::byte> BytesOf(const std::vector<T>& values) {
@@ -33,6 +41,23 @@
   std::vector<dictionary::KeySlot> slots;
 };
 
+Characters CharactersOf(const IdiomTable& table, int record) {
+  return {table.Character(record, 0), table.Character(record, 1), table.Character(record, 2),
+          table.Character(record, 3)};
+}
+
+// What FindIdiom must answer, from the characters alone: a faulty key cannot hide here.
+FirstRecords FirstRecordsOf(const IdiomTable& table) {
+  FirstRecords firstRecords;
+  for (int record = 0; record < table.RecordCount(); ++record) {
+    Characters characters = CharactersOf(table, record);
+    std::sort(characters.begin(), characters.end());
+    // Four empty cells are no idiom; of several equal records emplace keeps the first.
+    if (characters != Characters{}) firstRecords.emplace(characters, record);
+  }
+  return firstRecords;
+}
+
 void CheckRecords(const IdiomTable& table) {
   for (int record = 0; record < table.RecordCount(); ++record) {
     FUZZ_CHECK(table.IdiomText(record).size() == dictionary::IdiomTextSize);
@@ -42,28 +67,50 @@
   }
 }
 
-// Every lookup gives the same record by the index, built either way, as by the scan.
-void CheckLookup(const IdiomTable& computed, const IdiomTable& prebuilt, CharCode a, CharCode b, CharCode c,
-                 CharCode d) {
+// Every order of the characters gives the map's record by the index, built either way. Returns it.
+int CheckOrders(const IdiomTable& computed, const IdiomTable& prebuilt, const FirstRecords& firstRecords,
+                Characters characters) {
+  std::sort(characters.begin(), characters.end());
+  const auto entry = firstRecords.find(characters);
+  const int expected = entry == firstRecords.end() ? -1 : entry->second;
+  do {
+    const auto [a, b, c, d] = characters;
+    FUZZ_CHECK(computed.FindIdiom(a, b, c, d) == expected);
+    FUZZ_CHECK(prebuilt.FindIdiom(a, b, c, d) == expected);
+  } while (std::next_permutation(characters.begin(), characters.end()));
+  return expected;
+}
+
+// The same record by the scan too; it may compare every key, so only a few lookups come here.
+void CheckLookup(const IdiomTable& computed, const IdiomTable& prebuilt, const FirstRecords& firstRecords,
+                 const Characters& characters) {
+  const auto [a, b, c, d] = characters;
   const int scanned = computed.FindIdiomLinearScan(a, b, c, d);
-  FUZZ_CHECK(computed.FindIdiom(a, b, c, d) == scanned);
-  FUZZ_CHECK(prebuilt.FindIdiom(d, c, b, a) == scanned);
+  FUZZ_CHECK(CheckOrders(computed, prebuilt, firstRecords, characters) == scanned);
   if (scanned >= 0) FUZZ_CHECK(computed.Key(scanned) == dictionary::IdiomKeyOf(a, b, c, d));
 }
 
-void CheckLookups(const IdiomTable& computed, const IdiomTable& prebuilt, std::string_view bytes) {
+void CheckLookups(const IdiomTable& computed, const IdiomTable& prebuilt, const FirstRecords& firstRecords,
+                  std::string_view bytes) {
+  for (int record = 0; record < computed.RecordCount(); ++record) {
+    CheckOrders(computed, prebuilt, firstRecords, CharactersOf(computed, record));
+  }
   for (const int record : {0, computed.RecordCount() / 2, computed.RecordCount() - 1}) {
-    CheckLookup(computed, prebuilt, computed.Character(record, 0), computed.Character(record, 1),
-                computed.Character(record, 2), computed.Character(record, 3));
-    // One character changed: usually no idiom, or another record's.
-    CheckLookup(computed, prebuilt, computed.Character(record, 0), computed.Character(record, 1),
-                computed.Character(record, 2), static_cast<CharCode>(computed.Character(record, 3) + 1));
+    const Characters characters = CharactersOf(computed, record);
+    CheckLookup(computed, prebuilt, firstRecords, characters);
+    // One character changed, each in turn: usually no idiom, or another record's.
+    for (std::size_t position = 0; position < characters.size(); ++position) {
+      Characters changed = characters;
+      changed[position] = static_cast<CharCode>(changed[position] + 1);
+      CheckLookup(computed, prebuilt, firstRecords, changed);
+    }
   }
   // The last eight bytes of the input as four characters, as a board might hold them.
   const std::string_view tail = bytes.substr(bytes.size() - dictionary::IdiomTextSize);
-  CheckLookup(computed, prebuilt, dictionary::CharAt(tail, 0), dictionary::CharAt(tail, 1),
-              dictionary::CharAt(tail, 2), dictionary::CharAt(tail, 3));
-  CheckLookup(computed, prebuilt, 0, 0, 0, 0);
+  CheckLookup(computed, prebuilt, firstRecords,
+              Characters{dictionary::CharAt(tail, 0), dictionary::CharAt(tail, 1),
+                         dictionary::CharAt(tail, 2), dictionary::CharAt(tail, 3)});
+  CheckLookup(computed, prebuilt, firstRecords, Characters{});
 }
 
 }  // namespace
@@ -97,6 +144,6 @@
   const auto prebuilt = IdiomTable::LoadPrebuilt(asset, keyBytes, slotBytes);
   const IdiomTable& fromBuild = std::get<IdiomTable>(prebuilt);
   FUZZ_CHECK(fromBuild.RecordCount() == computed.RecordCount());
-  CheckLookups(computed, fromBuild, jadeink::fuzz::Bytes(data, size));
+  CheckLookups(computed, fromBuild, FirstRecordsOf(computed), jadeink::fuzz::Bytes(data, size));
   return 0;
 }
